The print tests of the filter form cover only the runs that end in a warning. The fixture inserts a complete order dated today, yet no test checks that clicking print opens the viewer, so a form that stopped showing reports would still pass. The date boxes are not exercised either. We want tests that a run with orders opens the viewer on the report of the chosen period without any message, that a period ending the day before the order only warns, and that the same form can print successfully after a warning.

The comment at the top of the file says that each test checks a path that only warns. That is an odd limit for this fixture, because `SetUp` inserts an order dated today together with its detail row, and a comment there says that the form's default date range selects it. The data for a successful print is ready, but no check depends on that print working.

The clearest sign is `SemPedidosAvisaENaoAbreOVisualizador`. It sets `lblCodiEmpresa` to 999, clicks print, expects the message "Não há dados para exibir!" and expects `abriu` to stay false. If the form lost the ability to open the viewer altogether, or if it answered every click with that message, this test would still pass. A negative check of this kind needs a positive one beside it, using the same observation, to mean anything.

So the first need is a way to observe a run that serves both outcomes. Today the test declares a `bool`, passes a lambda to `aoAbrirModal` and then calls `imprime`. I put that sequence in the fixture as `imprimeObservando`, which returns a small `Execucao` value. It records whether a modal window opened, whether that window contains a `QWebEngineView`, and what `relatorio().Periodo` held while the window was open.

I read the period inside the handler rather than after the click returns. The value that matters is the one in force while the user has the report in front of them, and reading it there avoids relying on nobody touching it once the viewer closes. `aoAbrirModal` closes the window after the handler has run, so the click returns and the remaining checks can follow.

For the positive outcome, `abriuORelatorio` expects no message, an open window with a browser, the expected period, and a `pantoro.html` that exists in the temporary folder and is not empty. The report engine documents that file name for runs started from the window, and `SetUp` points `PastaRelatorios` at that folder, which is new for each test. A file found there therefore comes from the test's own run.

I considered waiting for the browser to load and looking for the customer's name in the text with `textoExibido`. That would be a stronger check of the contents, but it would tie these tests to what the default layout prints and to how it writes accents, and that still has to be checked against the layout itself. The subject here is what the print button does, so I stop at the viewer, the period and the file.

The date boxes need their own cases. The default range is today to today, so with it alone a form that ignored both boxes and always used today would look correct. `filtraPeriodo` writes two different dates into `mskDtDe` and `mskDtAte`, which are the names the report filter gives for the sources of its two date texts. I write them as dd/MM/yyyy, the same form that `Periodo` is documented to use.

Take 10 March 2025 as today. With a range from 03/03/2025 to 10/03/2025, the order falls on the last day, so the viewer should open with the period "De 03/03/2025 até 10/03/2025". Because the two dates differ, swapped boxes or a start date replaced by today would show up in that text. With the default range, the expected text is "De 10/03/2025 até 10/03/2025".

With a range from 03/03/2025 to 09/03/2025, the same order is one day too late, and the run should give the single message about missing data and open nothing. That is the nearest range that still excludes the order, so it catches an end date that reaches one day too far. Under the present tests neither range is tried, and the missing-data message is provoked only through company 999.

The last case concerns recovery. The fixture has `janelaUtilizavel` to check that the form takes input again after a run, but the real proof is to use the form again. The new case prints with company 999, checks the warning, sets the company back to 001 and prints once more. I clear the recorded messages between the two clicks, since the second run is expected to add none and the first one's message would otherwise still be in the list.

The checks for the warning now serve three tests, so I move them into `soAvisouSemDados`. It keeps what the existing test verifies: exactly one message, its text, no window opened, and the call to `janelaUtilizavel`. The existing test keeps its name and its company 999, and its body becomes shorter without losing a check.

The date itself also needs some care. `SetUp` currently turns `Hoje()` into a local string for the SQL script, so a test that needed the date would have to call `Hoje()` again. Near midnight the second call could give a different day from the one the order was stored with. Keeping the `QDate` as a fixture member means the order and every range in the new cases come from the same call, and the script still receives it as yyyy-MM-dd.

What remains is small. `QDate` and `QFileInfo` get their own includes, and the comment at the top has to describe both kinds of test, because its claim about warning paths stops being true. No program code changes, and the new expectations rest on behaviour that the fixture's comments and the report engine's documentation already state.

@@ -1,9 +1,10 @@
 /*
  * Drives the print button of the filter form through real clicks. The fixture adds one order dated
  * today from company 001, for a customer whose name has accents. It points the report folder at a
- * temporary one and shows the form as the active window. Each test checks a path that only warns:
- * the viewer stays closed or the form gets a message box. After each one, janelaUtilizavel checks
- * that the form takes input again.
+ * temporary one and shows the form as the active window. Some tests check a path that only warns:
+ * the viewer stays closed or the form gets a message box. The others check that the viewer opens on
+ * the report of the chosen period. After each run, janelaUtilizavel checks that the form takes
+ * input again.
  */
 #include "JanelasDeTeste.h"
 
@@ -15,6 +16,8 @@
 #include "viewer/frmHTML_Generico.h"
 
 #include <QCursor>
+#include <QDate>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,7 +36,7 @@
     {
         JanelasDeTeste::SetUp();
         // The order is dated today, so the form's default date range, today to today, selects it.
-        const QString hoje = Hoje().toString(QStringLiteral("yyyy-MM-dd"));
+        hoje = Hoje();
         banco.executaScript(QStringLiteral(
             "insert into pess (idpess, nome_pess, nome_conh) values (1, 'JOSÉ AÇAÍ', 'JOSE');"
             "insert into clie (idclie, idpess) values (10, 1);"
@@ -41,7 +44,7 @@
             "values (1, 42, '001', '%1 10:00:00', 10, 0);"
             "insert into prod (idprod, codi_prod, desc_prod, idmarc) values (1, 'B1', 'BANANA', 1);"
             "insert into pedi_veds_deta (idpedi_veds_deta, idpedi_veds, idprod, qtde, valo_unit, valo_dect, valo_tota) "
-            "values (1, 1, 1, 3, 10, 0, 30)").arg(hoje));
+            "values (1, 1, 1, 3, 10, 0, 30)").arg(hoje.toString(QStringLiteral("yyyy-MM-dd"))));
         // The trailing slash is there because the report folder is used with a slash already at
         // its end.
         ambiente().PastaRelatorios = pasta.path() + u'/';
@@ -66,6 +69,57 @@
 
     void imprime() const { QTest::mouseClick(controle<QPushButton>(janela.get(), "cmdImprimir"), Qt::LeftButton); }
 
+    // What one click on "Imprimir" opened, noted while the window was still open.
+    struct Execucao {
+        bool abriu = false;      // a modal window opened
+        bool navegador = false;  // that window has a browser in it
+        QString periodo;         // the period of the report at that moment
+    };
+
+    Execucao imprimeObservando() const
+    {
+        Execucao execucao;
+        const auto espera = aoAbrirModal([&execucao](QWidget* aberta) {
+            execucao.abriu = true;
+            execucao.navegador = aberta->findChild<QWebEngineView*>() != nullptr;
+            execucao.periodo = relatorio().Periodo;
+        });
+        imprime();
+        return execucao;
+    }
+
+    // A date as the date boxes and the report's period write it.
+    static QString dataNaTela(const QDate& data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+
+    void filtraPeriodo(const QDate& de, const QDate& ate) const
+    {
+        controle<QLineEdit>(janela.get(), "mskDtDe")->setText(dataNaTela(de));
+        controle<QLineEdit>(janela.get(), "mskDtAte")->setText(dataNaTela(ate));
+    }
+
+    // The run showed the report of the period in the viewer, without any message.
+    void abriuORelatorio(const Execucao& execucao, const QDate& de, const QDate& ate) const
+    {
+        EXPECT_TRUE(caixa->mensagens.isEmpty());
+        EXPECT_TRUE(execucao.abriu);
+        EXPECT_TRUE(execucao.navegador);
+        EXPECT_EQ(execucao.periodo, QStringLiteral("De %1 até %2").arg(dataNaTela(de), dataNaTela(ate)));
+        // The folder is new for each test, so the file comes from this test's run.
+        const QFileInfo arquivo(pasta.filePath(QStringLiteral("pantoro.html")));
+        EXPECT_TRUE(arquivo.exists());
+        EXPECT_GT(arquivo.size(), 0);
+        janelaUtilizavel();
+    }
+
+    // The run found no orders: one message, and the viewer stayed closed.
+    void soAvisouSemDados(const Execucao& execucao) const
+    {
+        ASSERT_EQ(caixa->mensagens.size(), 1);
+        EXPECT_EQ(caixa->mensagens[0].prompt, QStringLiteral("Não há dados para exibir!"));
+        EXPECT_FALSE(execucao.abriu);
+        janelaUtilizavel();
+    }
+
     // After the run: the hourglass is gone and the form takes input again.
     void janelaUtilizavel() const
     {
@@ -78,6 +132,7 @@
 
     BancoDeTeste banco;
     QTemporaryDir pasta;
+    QDate hoje;  // the day of the order, read once so that every range agrees with it
     std::unique_ptr<frmPantoro> janela;
 };
 
@@ -121,14 +176,37 @@
 {
     // Company 999 has no orders, so the run finds no data.
     controle<QLabel>(janela.get(), "lblCodiEmpresa")->setText(QStringLiteral("999"));
-    bool abriu = false;
-    const auto espera = aoAbrirModal([&](QWidget*) { abriu = true; });
-    imprime();
-    ASSERT_EQ(caixa->mensagens.size(), 1);
-    EXPECT_EQ(caixa->mensagens[0].prompt, QStringLiteral("Não há dados para exibir!"));
-    // The viewer must not open when there are no orders.
-    EXPECT_FALSE(abriu);
-    janelaUtilizavel();
+    soAvisouSemDados(imprimeObservando());
+}
+
+TEST_F(ExecucaoPelaJanela, ComPedidoDeHojeAbreOVisualizador)
+{
+    // The date boxes stay as the form filled them: today to today.
+    abriuORelatorio(imprimeObservando(), hoje, hoje);
+}
+
+TEST_F(ExecucaoPelaJanela, PeriodoQueTerminaNoDiaDoPedidoAbreOVisualizador)
+{
+    // Two different dates, so that the period shows which box each one came from.
+    filtraPeriodo(hoje.addDays(-7), hoje);
+    abriuORelatorio(imprimeObservando(), hoje.addDays(-7), hoje);
+}
+
+TEST_F(ExecucaoPelaJanela, PeriodoQueTerminaNaVesperaDoPedidoSoAvisa)
+{
+    filtraPeriodo(hoje.addDays(-7), hoje.addDays(-1));
+    soAvisouSemDados(imprimeObservando());
+}
+
+TEST_F(ExecucaoPelaJanela, DepoisDoAvisoAMesmaJanelaImprime)
+{
+    auto* empresa = controle<QLabel>(janela.get(), "lblCodiEmpresa");
+    empresa->setText(QStringLiteral("999"));
+    soAvisouSemDados(imprimeObservando());
+    // The second run must add no message of its own.
+    caixa->mensagens.clear();
+    empresa->setText(QStringLiteral("001"));
+    abriuORelatorio(imprimeObservando(), hoje, hoje);
 }
 
 }  // namespace
